The handling tests do not show which garage figure decides which part of a vehicle's handling. They raise Acceleration, Control and N2O together on the first vehicle and leave Speed out, so a mix-up between two figures would still pass. For the catalogue's first vehicle, we want the tests to show that raising one figure improves the handling it names and leaves the other handling values unchanged, top speed included. A failure should name the figure and the value. This matters because the garage bars promise the player exactly that correspondence. Existing checks stay.

The garage shows four figures, and handlingOf is meant to turn them into five handling values: top speed from Speed, pull from Acceleration, steering lock and brakes from Control, and nitro from N2O. The tests should pin down that mapping. At present they mostly show that the conversion grows when the figures grow, which is a weaker statement.

The cause is in how the raised vehicle is made. The block adds 10 to Acceleration, Control and N2O on one copy and then compares raised with base. All three inputs have moved by the time anything is compared, so a larger maxTorque says only that at least one of them feeds it. The comment above the block speaks of every figure, yet Speed is never raised and maxSpeed is never compared there.

The loop over the prefabs does not close the gap. It compares most controller fields with the result of handlingOf for the same vehicle, so a wrong mapping inside handlingOf appears on both sides and the comparison still holds. Only maxSpeed is compared directly with a catalogue figure.

A made-up example shows the effect. Suppose a vehicle has Acceleration 40 and N2O 30, and handlingOf computes nitroForce from Acceleration by mistake. Today the raised copy has 50 and 40, nitroForce grows because Acceleration grew, and EXPECT_GT passes. With one figure raised at a time, raising N2O to 40 leaves nitroForce at its base value, so the growth check fails. Raising Acceleration to 50 moves nitroForce, so the equality check fails as well. A correct mapping passes both: N2O at 40 raises nitroForce alone, and Acceleration at 50 raises maxTorque alone.

I want the expected mapping written once, as data. A small table pairs each VehicleDef member with the PlayerCar member that decides it, and a second table lists the four figures. The test then goes through every figure and every handling value, expecting growth where the pair matches and equality everywhere else. That gives twenty comparisons, five of them for growth and fifteen for equality. Writing four separate blocks by hand would be more direct to read, but the equality checks are the ones most easily forgotten in such blocks, and they are what catches a figure leaking into a value it does not name. Control appears twice in the first table because it decides both maxSteerAngle and brakeTorque, which is why the figures need a list of their own.

Pointers to members suit this because all the fields involved are plain floats, so both tables can be constexpr and need no further header. The member names are kept beside the pointers as text, since a pointer to member tells nobody anything in a failure message. A SCOPED_TRACE with the raised figure and the compared value makes a failure inside the nested loops readable.

I keep the combined check, because it covers the case where several figures rise together, which the single-figure test does not exercise. It gains Speed and a maxSpeed comparison so that its comment becomes true. I also compare controller.maxSpeed with def.maxSpeed in the prefab loop. Without that, the new table would examine a maxSpeed that nothing ties to the built car, whereas the other four values are already compared between the controller and the definition.

I limit the single-figure test to the first vehicle and keep the step of 10. The existing block already relies on that step for three of the figures there. A dearer vehicle might sit close to some upper limit in handlingOf, and whether such a limit exists still has to be checked, so demanding growth across the whole catalogue would assert more than I know. For the values that should not move I use EXPECT_FLOAT_EQ, in line with the other float comparisons. The independence of the values rests on the documented contract of handlingOf, which names one source for each of them.

Nothing in the new test needs a World or a physics step, because handlingOf works on plain records. It therefore stays cheap, and a failure points at the conversion rather than at tyres or the drivetrain. The driving test keeps its own job of showing that the ring's vehicles really outrun one another. I also add a sentence to the comment at the top, so that the independence of the figures is stated as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's vehicles drive as their garage figures say: each one's top speed, pull,
 // steering, brakes and nitro come from its Speed, Acceleration, Control and N2O, so on the
 // same flat ground every dearer vehicle of the garage's ring outruns the one before it.
+// Raising one figure improves the handling it names and leaves the rest as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,33 @@
   return controller->speed();
 }
 
+// A handling value and the one garage figure that decides it.
+struct HandlingValue {
+  const char* name;
+  float VehicleDef::*value;
+  float game::PlayerCar::*figure;
+};
+
+constexpr HandlingValue kHandlingValues[] = {
+    {"maxSpeed", &VehicleDef::maxSpeed, &game::PlayerCar::Speed},
+    {"maxTorque", &VehicleDef::maxTorque, &game::PlayerCar::Acceleration},
+    {"maxSteerAngle", &VehicleDef::maxSteerAngle, &game::PlayerCar::Control},
+    {"brakeTorque", &VehicleDef::brakeTorque, &game::PlayerCar::Control},
+    {"nitroForce", &VehicleDef::nitroForce, &game::PlayerCar::N2O},
+};
+
+struct GarageFigure {
+  const char* name;
+  float game::PlayerCar::*member;
+};
+
+constexpr GarageFigure kGarageFigures[] = {
+    {"Speed", &game::PlayerCar::Speed},
+    {"Acceleration", &game::PlayerCar::Acceleration},
+    {"Control", &game::PlayerCar::Control},
+    {"N2O", &game::PlayerCar::N2O},
+};
+
 TEST(VehicleHandlingTest, EachVehicleTakesItsHandlingFromItsCatalogueFigures) {
   const Catalogue catalogue = Catalogue::embedded();
   const std::vector<engine::Prefab> prefabs = game::content::vehiclePrefabs(catalogue);
@@ -43,6 +71,7 @@
     engine::GameObject& car = engine::instantiate(prefabs[i], {0, 5, 0}, glm::quat(1, 0, 0, 0));
     const auto& controller = *car.getComponent<engine::vehicle::CarController>();
     const VehicleDef def = handlingOf(catalogue.vehicles[i]);
+    EXPECT_FLOAT_EQ(controller.maxSpeed, def.maxSpeed) << i;
     EXPECT_FLOAT_EQ(controller.maxSpeed, catalogue.vehicles[i].Speed) << i;
     EXPECT_FLOAT_EQ(controller.drivetrain.maxTorque, def.maxTorque) << i;
     EXPECT_FLOAT_EQ(controller.maxSteerAngle, def.maxSteerAngle) << i;
@@ -51,15 +80,35 @@
   }
   // Every figure the garage raises makes the vehicle better at what it names.
   game::PlayerCar better = catalogue.vehicles[0];
+  better.Speed += 10;
   better.Acceleration += 10;
   better.Control += 10;
   better.N2O += 10;
   const VehicleDef base = handlingOf(catalogue.vehicles[0]);
   const VehicleDef raised = handlingOf(better);
+  EXPECT_GT(raised.maxSpeed, base.maxSpeed);
   EXPECT_GT(raised.maxTorque, base.maxTorque);
   EXPECT_GT(raised.maxSteerAngle, base.maxSteerAngle);
   EXPECT_GT(raised.brakeTorque, base.brakeTorque);
   EXPECT_GT(raised.nitroForce, base.nitroForce);
+}
+
+TEST(VehicleHandlingTest, EachGarageFigureMovesOnlyTheHandlingItNames) {
+  const game::PlayerCar stock = Catalogue::embedded().vehicles[0];
+  const VehicleDef base = handlingOf(stock);
+  for (const GarageFigure& figure : kGarageFigures) {
+    game::PlayerCar better = stock;
+    better.*figure.member += 10;
+    const VehicleDef raised = handlingOf(better);
+    for (const HandlingValue& handling : kHandlingValues) {
+      SCOPED_TRACE(testing::Message() << figure.name << " raised, comparing " << handling.name);
+      if (handling.figure == figure.member) {
+        EXPECT_GT(raised.*handling.value, base.*handling.value);
+      } else {
+        EXPECT_FLOAT_EQ(raised.*handling.value, base.*handling.value);
+      }
+    }
+  }
 }
 
 TEST(VehicleHandlingTest, EveryVehicleOfTheRingOutrunsTheOneBeforeItOnTheSameGround) {
